In a settings toggle row, only the small switch at the trailing edge reacts to the mouse. A click on the icon, title, note or empty space does nothing, although a link row takes a click anywhere. People aim at the words, so the setting seems not to respond.

A left click anywhere on a toggle row should flip its switch and report the change as a click on the switch does. The row should show the pointing hand and the link row's hover and press highlight. While the switch is disabled, the row should offer and do none of this.

The toggle row connects its `onChange` callback to the `clicked` signal of `m_switch`, and that is its only path from the mouse to the setting. The row itself is a plain widget whose `paintEvent()` draws just the divider. A click that lands beside the switch therefore reaches nothing that cares about it. The link row behaves differently: its `paintEvent()` consults `underMouse()` and `isDown()` and tints the whole row, so it presents its full area as one target.

Two example clicks show the gap. Take a toggle row 400 wide and 50 high with the switch off, and a left press and release at (100, 20), which is in the text area. At present the switch stays off and `onChange` is not called. With the new handling the press puts the switch down, the release calls `click()` on it, `value()` becomes true and `onChange` receives true. If the press is at (100, 20) but the release is at (100, 80), the pointer is below the row, so the press is lifted and `onChange` is not called under either behaviour.

The obvious way to do this is to override the mouse handlers in `NativeSettingsToggleRow`, but that means new declarations in its class, and I want its interface to stay as it is. An event filter does the same work from inside this source file. It is a small `QObject` parented to the row, so it lives as long as the row does, and it needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter does not flip the value itself. It calls `click()` on the switch, so the change runs through the same `clicked` connection as a direct click. That keeps one path to `onChange`, and the callback still receives the value the switch already shows. Calling `setChecked()` and then the callback would duplicate that path, and the comment beside the connection relies on `setChecked()` being silent for the page.

The pressed state also needs a home. I could store a flag in the filter, but `paintEvent()` would then need a way to reach it. The switch already has a pressed state, so a press on the row becomes `setDown(true)` on the switch, and the row's painting reads `m_switch->isDown()`. A press on the switch itself then tints the row as well, which suits a row that acts as one control.

That choice has one consequence for repainting. When the switch is pressed directly, or through the space key, it repaints only its own rectangle, and the row behind it would be tinted in that rectangle alone. Connecting `pressed` and `released` to a full `update()` of the row prevents the patch. `setDown()` emits neither signal, so the filter calls `update()` on the row whenever it changes the state.

The press handling should match what people know from buttons. Only the left button counts. Moving off the row with the button held lifts the press, moving back restores it, and only a release inside the row with the switch still down clicks. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it as a press too. Otherwise two fast clicks on the title would flip the setting once instead of twice.

Disabling matters here, because the settings page disables the school updates switch while that service is busy. A press is ignored when the switch is disabled, and the event is left to the row's default handling. If the switch is disabled in the middle of a press, `QAbstractButton` lifts its own down state, so the release finds `isDown()` false and does not click. `click()` on a disabled button does nothing in any case, which gives a second safeguard.

The row must not promise a click it will refuse. `setSwitchDisabled()` therefore removes the row's pointing hand when it disables the switch and sets it again when it enables it, then asks for a repaint. The row's `paintEvent()` skips the highlight unless the switch is enabled. If the pointer rests on the row while the service answers, the tint disappears and returns without the mouse having to move.

For the highlight I move the link row's fill into a shared `paintHighlight()`. The values stay the same: the rectangle is inset by 1 on every side, and `Brand::active` is at 1.0 while pressed and at 0.6 while hovered. The painter still ends before `paintDivider()` opens its own, now because the function returns instead of because a block closes. A second copy in the toggle row would let the two kinds of row drift apart.

Hover needs one more thing. A plain `QWidget` does not repaint when the pointer enters or leaves it, so the toggle row sets `Qt::WA_Hover`, which makes Qt request that repaint. `underMouse()` stays true while the pointer is over a child such as the switch, so the tint does not flicker when the pointer crosses from the text to the switch.

The whole scheme relies on clicks on the icon and the labels reaching the row instead of stopping at those children. The link row needs the same thing to be clickable anywhere, so the shared row layout probably already makes them transparent to the mouse. The labels probably have no opaque background either, since the link row's tint already shows behind the same kind of text.

Nothing changes for code that drives the row from outside. The page can still call `setValue()` at any moment without triggering `onChange`, because the filter reacts only to mouse events on the row. A click on the switch goes to the switch and not to the row, so it cannot be counted twice. One difference reaches beyond the row: a left click on its text is now consumed there, whereas before it would probably have been passed on to the parent widget.

A test should send a left click to the row away from the switch and check that `value()` is true and that `onChange` ran exactly once with true. It should also click the switch itself and check for a single call. Further cases are a release outside the row, a right click, a double click that ends on the starting value after two calls, and a click after `setSwitchDisabled(true)`, which must leave the value and the callback alone. Clicking again after `setSwitchDisabled(false)` should work as at the start.

@@ -2,8 +2,9 @@
  * Provides the building blocks of the settings page: a captioned card and the two kinds of row
  * stacked in it. Both rows get their icon, title and note from nativeSettingsRowLayout() and then
  * add their own trailing widget, a chevron or a switch. Input leaves a row through the callback
- * given to its constructor, and new values come in through the setters. The rows paint their own
- * divider, and the link row also its highlight, beneath the child labels.
+ * given to its constructor, and new values come in through the setters. Both rows take a click
+ * anywhere on them: the link row is a button itself, and the toggle row passes presses on to its
+ * switch. The rows paint their own highlight and divider beneath the child labels.
  */
 #include "profile/NativeSettingsRows.h"
 
@@ -12,8 +13,10 @@
 #include "brand/NativePageKit.h"
 #include "brand/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +29,82 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The tint behind a row: at full strength while pressed and at 0.6 while hovered.
+void paintHighlight(QWidget* row, bool pressed) {
+    if (!pressed && !row->underMouse()) return;
+    // This painter ends with the function, before paintDivider() opens another on the same widget;
+    // Qt allows one active painter at a time.
+    QPainter painter(row);
+    painter.fillRect(row->rect().adjusted(1, 1, -1, -1),
+                     Brand::withAlpha(Brand::active, pressed ? 1.0 : 0.6));
+}
+
+// Makes a whole row the target of the button in it: a left press on the row holds the button
+// down, and a release inside the row clicks it. Presses on the button itself never get here,
+// since the button takes them. Owned by the row.
+class RowPressForwarder : public QObject {
+public:
+    RowPressForwarder(QWidget* row, QAbstractButton* button)
+        : QObject(row), m_row(row), m_button(button) {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) return false;
+        m_tracking = true;
+        showPressed(true);
+        return true;
+    }
+
+    // As on any button, leaving the row lifts the press and coming back restores it.
+    bool move(const QMouseEvent* event) {
+        if (!m_tracking) return false;
+        showPressed(m_button->isEnabled() && m_row->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_tracking || event->button() != Qt::LeftButton) return false;
+        m_tracking = false;
+        // A button disabled during the press is no longer down, and so is not clicked.
+        if (m_button->isDown() && m_row->rect().contains(event->pos())) {
+            m_button->click();
+        } else {
+            showPressed(false);
+        }
+        return true;
+    }
+
+    void showPressed(bool pressed) {
+        if (m_button->isDown() == pressed) return;
+        // setDown() emits no signal, so the row is repainted from here.
+        m_button->setDown(pressed);
+        m_row->update();
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_tracking = false;
+};
 
 // The divider under every row: from under the text to the trailing edge.
 void paintDivider(QWidget* row) {
@@ -161,14 +240,7 @@
 }
 
 void NativeSettingsLinkRow::paintEvent(QPaintEvent*) {
-    // The highlight is at full strength while pressed and at 0.6 while hovered. Its painter lives
-    // in this block because it must end before paintDivider() opens another on the same widget; Qt
-    // allows one active painter at a time.
-    if (underMouse() || isDown()) {
-        QPainter painter(this);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1),
-                         Brand::withAlpha(Brand::active, isDown() ? 1.0 : 0.6));
-    }
+    paintHighlight(this, isDown());
     // Drawn last, so the highlight does not cover the divider.
     paintDivider(this);
 }
@@ -185,7 +257,16 @@
     // setting it belongs to.
     m_switch->setAccessibleName(title);
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // clicked() comes from the user only; setChecked() by the page stays silent.
+    setCursor(Qt::PointingHandCursor);
+    // A plain widget is not repainted when the pointer enters or leaves it; this asks for that.
+    setAttribute(Qt::WA_Hover);
+    // The row's highlight follows the switch's pressed state. A press on the switch itself, or by
+    // the space key, repaints the switch alone, so the rest of the row is repainted from here.
+    connect(m_switch, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_switch, &QAbstractButton::released, this, [this] { update(); });
+    new RowPressForwarder(this, m_switch);
+    // clicked() comes from the user only, on the switch or elsewhere on the row; setChecked() by
+    // the page stays silent.
     connect(m_switch, &QAbstractButton::clicked, this, [onChange = std::move(onChange)](bool on) {
         if (onChange) onChange(on);
     });
@@ -201,6 +282,13 @@
 
 void NativeSettingsToggleRow::setSwitchDisabled(bool disabled) {
     m_switch->setEnabled(!disabled);
+    // The row offers a click only while the switch would take it.
+    if (disabled) {
+        unsetCursor();
+    } else {
+        setCursor(Qt::PointingHandCursor);
+    }
+    update();
 }
 
 void NativeSettingsToggleRow::setNote(const QString& note) {
@@ -208,5 +296,7 @@
 }
 
 void NativeSettingsToggleRow::paintEvent(QPaintEvent*) {
+    // A disabled switch takes no click, so its row shows no highlight either.
+    if (m_switch->isEnabled()) paintHighlight(this, m_switch->isDown());
     paintDivider(this);
 }
